When a POLON export or the loading of its report goes wrong, the error log is too thin to explain it. An interrupted send leaves no entry, and neither does a rejected start-date setting. After a failed export the log does not say which request it was or which folder was chosen. A saved report that cannot be opened is skipped silently, and a report that fails to load is never logged. Please record these failures with enough context to investigate them. If sending the recruitment export fails, its wait window should also close. Messages to the user stay as they are.

The file already has one route to the error log, `LogError`, which writes a text under the name `TFrameDidStudentsList`. The trouble is how few failures take it, and how little the entries say. Support staff usually get a log file after the fact, not the user's screen, so a failure that only appears in a message box, or nowhere at all, is lost to them.

I start with the send. In `RunPolonExport`, the `catch (...)` closes the wait window and rethrows, but writes nothing. `RunPolonRecruitExport` has no handler at all, so an exception from `SendPolonRecruitExport` skips `HideWaitWindow` as well as any logging. To log there I need a handler anyway, and one that records the error but leaves the wait window on screen would be hard to defend. I therefore give both exports the same path and state plainly that the recruitment export now closes its window on failure.

That shared path is a small template, `RunExport`, which takes the frame, a description of the request, the folder and the send as a callable. It shows the wait window, sends, hides the window and passes the reply to `HandlePolonExportReply`. On an exception it hides the window first, then logs, then rethrows with a bare `throw`, so the caller still receives the original exception object. Copying a longer try block into both functions would also work, but the two copies already differ today, and that difference is exactly how the recruitment export came to lack its handler.

There are two handlers because `Exception` carries a class name and a message, while anything else is only noted as unknown. `LogException` joins the description, the class name and the message. The class matters: an `EAbort` and an `EConvertError` may have equally vague texts but point to quite different causes.

Next comes the context. `HandlePolonExportReply` returns false after a failure, and both callers ignore that result. Its signature carries the frame, the reply and the folder, so it cannot know the semesters or the format version. I leave the signature alone, because other code calls it, and use the result instead: when it is false, `RunExport` adds an entry with the request and the folder. A successful export adds no such entry, which keeps the error log for errors.

Take a students' export for semesters 5 and 6, version 1, with validation and ZIP on, no correction, into `C:/polon`. If the handler returns false, the present caller adds nothing of its own. With the new lines the log also gets "Nie zakończono: eksport studentów do POLON (semestry: 5,6; wersja: 1; doktoranci: nie; walidacja: tak; ZIP: tak; korekta: nie), folder: C:/polon". If the send raises instead, the entry starts with "Przerwano:" and ends with the exception's class and message.

`DescribeExport` deliberately leaves out the student query. Its selection can carry personal data typed into the list's filters, and that has no place in a log that gets passed around. The semesters, the version and the option flags are enough to show how the export was set up, though not to repeat the request without its selection. I build the description from the dialog's options, whose `SemList` is a `QStringList`, and not from the request parameters. All the values go in through one `arg` call, so a percent sign in one value cannot be taken for a marker. The same description goes in front of the error when `PolonStudentsQuery` refuses the start-date setting, a case that today only reaches `MsgError`.

The file fetch needs a smaller addition. `FetchFile` reports "nie pobrano pliku" with the server's name for the file, and says nothing about the local target. `SaveFileFromServer` returns the path even when its flag says the file was not fetched and written whole, so I log the source together with that path. This helps to spot a wrong or read-only folder. I keep `AError` exactly as it is, because that text probably ends up in a message box. The cost is that one failed fetch probably gives two neighbouring entries, which I accept over changing what the user reads.

Then there is the quiet case after a successful save. The final condition combines the frame, `LoadFromFile`, the empty check and the question with `&&`, so a report that cannot be opened looks just like an empty one: no question, and the function returns true. Suppose the saved report is locked by another program. Today nothing is said or logged. With the new lines the log names the report's path and notes that the question was skipped, while the result stays true because the files are saved. A null frame must still skip the read and must not produce that entry, hence the separate `AFrame` test.

`LoadPolonReport` has two gaps. An ordinary `Exception` is shown but not logged, and an `EAbort` is swallowed by an empty handler. The converter raises `EAbort` when its request to the server fails, so that is a real failure and not just a user changing their mind; a cancelled range dialog gives an empty map instead. I log both with the file name, under different wording, and still show no message for `EAbort`. The function's comment says that `EAbort` ends quietly, so it has to be brought up to date. The e-mail generation's report also goes through this function and gains the same entries.

I use only the existing "error" logger and its `Error` call. A separate export log, or informational entries for each step, would need decisions about levels and files that this problem does not require.

A test should pin down that an exception from the recruitment send still reaches the caller, closes the wait window and leaves one entry with the semester. Further cases should cover a false handler result adding the request and folder, an unreadable report still giving true with its path logged, and a null frame logging nothing about the report. For a failed load, the message box must keep the bare exception text, while the log entry also carries the file name and the class.

@@ -41,6 +41,44 @@
 
 void LogError(const QString& AText) { GetLogger(QStringLiteral("error")).Error(AText, QStringLiteral("TFrameDidStudentsList")); }
 
+// AWhat names the failed step; the exception's class and message follow it.
+void LogException(const QString& AWhat, const Exception& AError) {
+  LogError(QStringLiteral("%1: %2: %3").arg(AWhat, AError.ClassName(), AError.Message()));
+}
+
+// The students' export as the log names it. The student query is left out, because its selection
+// can hold personal data.
+QString DescribeExport(const TPolonExportOptions& AOptions, TStudentType AType) {
+  const auto yesNo = [](bool AValue) { return AValue ? QStringLiteral("tak") : QStringLiteral("nie"); };
+  return QStringLiteral("eksport studentów do POLON (semestry: %1; wersja: %2; doktoranci: %3; walidacja: %4; ZIP: %5; "
+                        "korekta: %6)")
+      .arg(AOptions.SemList.join(QLatin1Char(',')), PolonExportVersion(), yesNo(AType == stPhdStudent),
+           yesNo(AOptions.Validate), yesNo(AOptions.PrepareZIP), yesNo(AOptions.Correction));
+}
+
+// Sends an export under the wait window and handles its reply. The handler does not know the
+// request, so a failed export gets one more entry with ARequest and the folder. An exception of
+// the send closes the wait window, is logged and goes on to the caller.
+template <typename TSend>
+void RunExport(TFrameDidStudentsList* AFrame, const QString& ARequest, const QString& AFolder, TSend ASend) {
+  QString reply;
+  ShowWaitWindow(ExportWait);
+  try {
+    reply = ASend();
+  } catch (const Exception& e) {
+    HideWaitWindow();
+    LogException(QStringLiteral("Przerwano: %1").arg(ARequest), e);
+    throw;
+  } catch (...) {
+    HideWaitWindow();
+    LogError(QStringLiteral("Przerwano: %1: nieznany wyjątek").arg(ARequest));
+    throw;
+  }
+  HideWaitWindow();
+  if (!HandlePolonExportReply(AFrame, reply, AFolder))
+    LogError(QStringLiteral("Nie zakończono: %1, folder: %2").arg(ARequest, AFolder));
+}
+
 // Returns false in every case, so a caller can log, tell the user and leave in a single return
 // statement.
 bool PackageError(const QString& AText) {
@@ -72,7 +110,11 @@
 bool FetchFile(const QString& ASource, const QString& AFolder, QString& APath, QString& AError) {
   bool ok = false;
   APath = TFunctions::SaveFileFromServer(ASource, AFolder, &ok);
-  if (!ok) AError = QStringLiteral("nie pobrano pliku %1").arg(ASource);
+  if (!ok) {
+    AError = QStringLiteral("nie pobrano pliku %1").arg(ASource);
+    // AError names only the server's file; the log also keeps where the copy was to go.
+    LogError(QStringLiteral("Nie zapisano pliku %1 jako %2").arg(ASource, APath));
+  }
   return ok;
 }
 
@@ -165,23 +207,15 @@
   InstallFolderHooks();
   QString folder;
   if (!ChooseFolder(folder)) return;
+  const QString request = DescribeExport(options, AType);
   QString error;
   // A bad setting is reported here, before the wait window opens and anything is sent.
   if (!PolonStudentsQuery(AFrame->gStudents, params.SQLQuery, error)) {
+    LogError(QStringLiteral("Nie wysłano: %1: %2").arg(request, error));
     MsgError(error);
     return;
   }
-  QString reply;
-  ShowWaitWindow(ExportWait);
-  // Closes the wait window on the error path too, then lets the exception go on to the caller.
-  try {
-    reply = SendPolonExport(params);
-  } catch (...) {
-    HideWaitWindow();
-    throw;
-  }
-  HideWaitWindow();
-  HandlePolonExportReply(AFrame, reply, folder);
+  RunExport(AFrame, request, folder, [&params] { return SendPolonExport(params); });
 }
 
 // No student query is built here: the request carries just the semester and the format version.
@@ -191,11 +225,9 @@
   if (!AskPolonRecruitSemester(sem)) return;
   const QString folder = TOOL_BrowseForFolder(FolderTitle);
   if (folder.isEmpty()) return;
-  QString reply;
-  ShowWaitWindow(ExportWait);
-  reply = SendPolonRecruitExport(sem);
-  HideWaitWindow();
-  HandlePolonExportReply(AFrame, reply, folder);
+  const QString request = QStringLiteral("eksport rekrutacji do POLON (semestr: %1; wersja: %2)")
+                              .arg(QString::number(sem), PolonExportVersion());
+  RunExport(AFrame, request, folder, [sem] { return SendPolonRecruitExport(sem); });
 }
 
 // Expects the fields "OK, package, report", "WARNING, message, package, report" or "ERROR,
@@ -244,14 +276,19 @@
   // The order of the tests matters: without a frame the file is not even read, and the question
   // comes last, only for a report that loaded and has entries. Declining still returns true, since
   // the files are saved.
-  if (AFrame && table.LoadFromFile(reportPath, true) && !TReportImporter::CheckIsEmpty(table) &&
+  const bool loaded = AFrame && table.LoadFromFile(reportPath, true);
+  // An unreadable report does not fail the export either, but it must not pass for an empty one.
+  if (AFrame && !loaded)
+    LogError(QStringLiteral("Nie odczytano raportu %1, pominięto pytanie o jego załadowanie").arg(reportPath));
+  if (loaded && !TReportImporter::CheckIsEmpty(table) &&
       MsgQuestion(QStringLiteral("Wystąpiły błędy eksportu. Załadowac raport?")))
     LoadPolonReport(AFrame, reportPath);
   return true;
 }
 
 // Also loads the error report of the e-mail generation, not only the register's. Errors stop here:
-// EAbort ends quietly and any other Exception is shown, so callers learn nothing of a failure.
+// EAbort ends without a message and any other Exception is shown, so callers learn nothing of a
+// failure. Both are logged with the file's name.
 void LoadPolonReport(TFrameDidStudentsList* AFrame, const QString& AFileName) {
   try {
     // The old messages and filters go first, so the report limits the whole list and not what an
@@ -267,8 +304,10 @@
     AFrame->FErrorMap = std::move(map);
     MsgInfo(QStringLiteral("Zakres danych został ograniczony do informacji wczytanych z pliku.||Aby powrócić do trybu "
                            "normalnego użyj zielonego przycisku."));
-  } catch (const EAbort&) {
+  } catch (const EAbort& e) {
+    LogException(QStringLiteral("Przerwano wczytywanie raportu %1").arg(AFileName), e);
   } catch (const Exception& e) {
+    LogException(QStringLiteral("Nie wczytano raportu %1").arg(AFileName), e);
     MsgError(e.Message());
   }
   // A report that did not load leaves the plain list.
